The run-time schema promises that the addresses `bind_fields` returns line up one for one with the schema's entries. Today the two lists come from different traversals of the description, the binding repeats a member function for each shape of field, and the Model and the record types take separate paths for both schema and binding. Please have the entries and the bound addresses follow one traversal order taken from the same description, with the Model and the records handled alike. Schemas, returned addresses and their order must stay as they are.

This code has two products that must agree by position. One is the list of `FieldEntry` items in a `RecordSchema`, and the other is the vector of `void*` that `bind_fields` returns for an object in hand. The header states that the addresses come in the same order as the entries. Callers such as the JSON reader rely on that when they put values straight into the Model's storage, so one misplaced address would send a field's values into the wrong member.

At present the two lists are produced in different ways. `Builder::items` applies a fold over the tuple of description nodes and calls the `node` overload for each one. `Binder` never touches the nodes itself. It is a visitor derived from `SeesEveryField`, and `bind_of` hands it to `describe_model` for the Model or to `describe` for a record. Both routes start from the same description, but nothing in this code ties the two orders together. Their agreement depends on two separate pieces of traversal code doing the same thing.

The visitor is also repetitive. `Binder` has member functions for `magic`, `scalar` (twice, because a limited int32 arrives with an extra argument), `count`, `fixed`, `slots`, `array` and `records`, and every one of them only pushes an address. A field of a new shape would need another such function here, although binding has nothing shape-specific to decide. The `Info`, `Limit` and `Count` arguments are all ignored.

The nodes already carry what binding needs. Each field node, from `ScalarNode` to `ListNode`, has a `member`, which is a pointer to a member of its owner. The only nodes without one inside an owner's tuple of nodes are `WhenNode` and `BlockNode`, and those have `items`, a nested tuple. So binding comes down to two cases: a node with `items` is entered, and any other node contributes the address of `owner.*item.member`. I can tell the cases apart with `if constexpr` and a `requires` expression on `item.items`, which the C++20 language level already in use allows.

The address has the right meaning for every shape. For a plain int32, float or double it is the address of the value. For `magic`, `fixed` and `slots` the member is a C array, and the address of the array converts to the same `void*` as the address of its first element, which is what array decay gives today. For an `Array<T>` or a `RecordList<R>` it is the address of the container itself, matching the present `&values` and `&list.list`.

To make the order common to both sides, I want one small helper that calls a function on each node of a tuple, in tuple order. `Builder::items` uses it to call `node`, and the binding uses it at every level. A fold over the comma operator evaluates left to right, so the sequence is the written order of the description in both cases. A nested tuple is entered at the point where its node stands, so depth does not disturb the order.

I considered going the other way and turning `Builder` into a visitor driven by the describe functions. That is worse, because those functions need an object to walk, and they turn the member pointers of a `Size` or a `Cond` into pointers to the values of that object. The schema needs the member pointers themselves in order to name the counting fields. The nodes are the richer source, so binding should move to them and not the reverse.

Another possibility is to store an accessor in each `FieldEntry`, so that the schema itself could bind an object. That would be the tightest coupling, but `FieldEntry` is a public struct in the header, and type-erased accessors would add a member that every reader of the schema sees. The agreement I need can be had entirely inside this implementation, so I leave the public structs alone.

The second awkwardness is that the Model is a special case in several places. `bind_of` branches on `std::is_same_v<O, Model>`, `build_model` repeats most of `build_record`, and `model_schema` keeps its own static beside the one in `schema_of`. The only real differences are which description to use and whether the schema gets `ListOps`. A single function template can choose the description: `kModelFile` for the Model, and `layout_of` with a `std::type_identity` for a record. Then `schema_of` can serve the Model too, and `model_schema` simply returns it.

The choice of description must return a reference, not a copy. A `FieldEntry` holds a `const Info*`, and the entries outlive the building, so they have to point into the constant description. `build_record` already binds the result of `layout_of` to a reference and walks it, and `kModelFile` is used directly, so returning `const auto&` keeps the entries pointing at the same objects. The Model's `ops` must also remain null, because the Model is never an element of a `RecordList`. An `if constexpr` around the `ops_of` call keeps that and avoids instantiating list operations for the Model at all.

A load step is a good example because the description holds `item_val1` under three conditions. Before the conditional value arrays come `kind`, `nPoint`, `point_a`, `point_b`, `nItem`, `dir` and `item_node`, at positions 0 to 6. The six value arrays take positions 7 to 12, and the two other places of `item_val1` take 13 and 14. Today `Binder` returns 15 addresses, with `&step.item_val1` at 7, 13 and 14, whatever `kind` holds. The node-based binding enters each `WhenNode` without testing its condition, so it gives the same 15 addresses in the same positions.

A `TrussTable` is the smallest case. Today its `nPoint` goes through `Binder::count` and its `table_points` through `Binder::array`, which gives `{&table.nPoint, &table.table_points}`. With the nodes, the first has an `int32_t` member and the second an `Array<double>` member, and the same branch pushes both addresses. The result is the same two pointers, even when the table has no points, since no count is read along the way.

Ignoring the conditions is the property I most want to keep, and it deserves a comment where it happens. A reader binds a record before its values are filled in, so `kind` may still be 0 when the addresses are collected. If the binding skipped absent fields, every later position would shift. `SeesEveryField` provides this today. In the new form it follows from never looking at `cond`.

Initialisation stays lazy and thread-safe, because the Model's schema is still a function-local static, now the one inside `schema_of`. Building it may build the record schemas its lists refer to, and those are separate instantiations with their own statics, so there is no re-entry into the one under construction. Tests should pin down that `bind_fields` returns as many addresses as the matching schema has fields, for the Model and for every record type. They should also check the three `item_val1` positions of a load step and that the Model's `ops` members are null.

@@ -13,12 +13,31 @@
 // for each record type, a Builder walks the tuple of description nodes in order and appends one
 // FieldEntry per field node, remembering the name of each int32 member pointer so that later
 // counts and conditions can be stated by field name. Each block keeps the range of entries it
-// covers. Record schemas are built lazily through function-local statics in schema_of, and a list
-// entry points at its record's schema. Binder walks an object with the same describe functions to
-// collect where each field is held, and ListOps hide the record type behind plain function
-// pointers.
-template <class R>
+// covers. Schemas are built lazily through function-local statics in schema_of, the Model's and
+// the records' alike, and a list entry points at its record's schema. bind_items goes through the
+// same nodes in the same order to collect where an object holds each field, and ListOps hide the
+// record type behind plain function pointers.
+template <class O>
 const RecordSchema& schema_of();
+
+// The description of one owner type. It is returned by reference because the entries keep
+// pointers into it.
+template <class O>
+const auto& layout_for() {
+  if constexpr (std::is_same_v<O, Model>) {
+    return kModelFile;
+  } else {
+    // layout_of is chosen by type through std::type_identity.
+    return layout_of(std::type_identity<O>{});
+  }
+}
+
+// Calls `see` with each node of one tuple of the description, in tuple order. Builder and
+// bind_items both go through it, so entries and bound addresses come in the same order.
+template <class... I, class F>
+void each_node(const std::tuple<I...>& items, F&& see) {
+  std::apply([&](const auto&... item) { (see(item), ...); }, items);
+}
 
 // Flattens the nodes of one owner (the Model or a record type) into entries.
 template <class O>
@@ -28,9 +47,9 @@
 
   template <class... I>
   void items(const std::tuple<I...>& items) {
-    // The fold calls the node overload matching each item's type, in tuple order, so entries
-    // follow the order of the description.
-    std::apply([&](const auto&... item) { (node(item), ...); }, items);
+    // Each item goes to the node overload matching its type, in tuple order, so entries follow
+    // the order of the description.
+    each_node(items, [&](const auto& item) { node(item); });
   }
 
   // Runs once all entries exist and matches by name, so every place of a repeated count name is
@@ -180,51 +199,27 @@
   std::string block_;
 };
 
-// Where each field of an object is held, every place of every field in the
-// order of the entries.
-class Binder : public SeesEveryField {
- public:
-  explicit Binder(std::vector<void*>& out) : out_(out) {}
-  // The array decays to its first byte.
-  void magic(const Info&, char (&bytes)[8]) { out_.push_back(bytes); }
-  template <class T>
-  void scalar(const Info&, T& value) {
-    out_.push_back(&value);
-  }
-  void scalar(const Info&, int32_t& value, Limit) { out_.push_back(&value); }
-  void count(const Info&, int32_t& value) { out_.push_back(&value); }
-  template <class T, size_t N>
-  void fixed(const Info&, T (&values)[N]) {
-    out_.push_back(values);
-  }
-  template <class T, size_t N>
-  void slots(const Info&, T (&values)[N], Count) {
-    out_.push_back(values);
-  }
-  template <class T>
-  void array(const Info&, Array<T>& values, Count) {
-    out_.push_back(&values);
-  }
-  template <class R>
-  void records(Records<R> list) {
-    // The address of the list's RecordList is recorded.
-    out_.push_back(&list.list);
-  }
-
- private:
-  std::vector<void*>& out_;
-};
+// Appends where `owner` holds each field of `items`, every place of every field in the order of
+// the entries.
+template <class O, class... I>
+void bind_items(O& owner, const std::tuple<I...>& items, std::vector<void*>& out) {
+  each_node(items, [&](const auto& item) {
+    if constexpr (requires { item.items; }) {
+      // A When or a Block. Its condition is not tested: a field that is absent from the file has
+      // an entry all the same, so it needs its address here to keep the positions in step.
+      bind_items(owner, item.items, out);
+    } else {
+      // The member is one value, a C array (whose address is that of its first value), an
+      // Array<T> or a RecordList<R>.
+      out.push_back(&(owner.*item.member));
+    }
+  });
+}
 
 template <class O>
 std::vector<void*> bind_of(O& owner) {
   std::vector<void*> out;
-  Binder binder(out);
-  // The Model is walked by describe_model, and a record by describe.
-  if constexpr (std::is_same_v<O, Model>) {
-    describe_model(binder, owner);
-  } else {
-    describe(binder, owner);
-  }
+  bind_items(owner, layout_for<O>().items, out);
   return out;
 }
 
@@ -246,35 +241,26 @@
   return ops;
 }
 
-template <class R>
-RecordSchema build_record() {
+template <class O>
+RecordSchema build_schema() {
   RecordSchema s;
-  // layout_of is chosen by type through std::type_identity.
-  const auto& layout = layout_of(std::type_identity<R>{});
+  const auto& layout = layout_for<O>();
   s.type = layout.type;
-  s.ops = ops_of<R>();
-  Builder<R> builder(s);
+  // The Model is never held in a list, so its schema leaves ops as null pointers; only record
+  // types get ListOps.
+  if constexpr (!std::is_same_v<O, Model>) s.ops = ops_of<O>();
+  Builder<O> builder(s);
   builder.items(layout.items);
   builder.finish();
   return s;
 }
 
-template <class R>
+template <class O>
 const RecordSchema& schema_of() {
   // This is a function-local static, so it is built on first use and its initialisation is
   // thread-safe.
-  static const RecordSchema schema = build_record<R>();
+  static const RecordSchema schema = build_schema<O>();
   return schema;
-}
-
-RecordSchema build_model() {
-  // The Model's schema leaves ops as null pointers; only record types get ListOps.
-  RecordSchema s;
-  s.type = kModelFile.type;
-  Builder<Model> builder(s);
-  builder.items(kModelFile.items);
-  builder.finish();
-  return s;
 }
 
 }  // namespace
@@ -288,8 +274,7 @@
 }
 
 const RecordSchema& model_schema() {
-  static const RecordSchema schema = build_model();
-  return schema;
+  return schema_of<Model>();
 }
 
 const std::vector<const CodeSet*>& code_sets() {
